`fixedPoint` should support zero decimals. Today a whole number comes out with a dangling point, such as "1234." for 1234 units, which reads like a cut-off number. It should give "1234", while `trimmedFixedPoint` must keep returning the texts it returns today.

`fixedPoint` turns `units` into digits, pads them with zeros on the left when there are too few, and then always inserts a point at `digits.size() - decimals`. With `decimals` at 0 that position is the end of the string, so `fixedPoint(1234, 0)` gives "1234." and `fixedPoint(0, 0)` gives "0.". A number written with no decimals has nothing to separate, so the digits should be returned as they are, before any padding or point.

That early return cannot stand alone, because `trimmedFixedPoint` relies on the dangling point. It strips zeros from the end of the text and is stopped by the point, which it then removes. For 100 units and 0 decimals it gets "100." today and returns "100". If it received "100" instead, the same stripping would leave "1". This case matters because the unit code calls `trimmedFixedPoint` with `3 + unitPowerOfTen(mode1)` decimals, which is probably 0 for the smallest unit.

I could add a second check for zero decimals there, but it is simpler to trim the number before it becomes text. While decimals remain and `units` is divisible by 10, I divide `units` by 10 and lower `decimals` by one, then pass both to `fixedPoint`. So (1230, 3) becomes (123, 2) and gives "1.23", while (1000, 3) becomes (1, 0) and gives "1" through the new whole-number case. Both match today's results. Zero units also end safely: the loop stops once `decimals` reaches 0, and the result is "0". With 0 decimals from the start the loop never runs, so 100 stays "100".

`formatHz` always asks for three decimals, so its text does not change. The calibration code passes a variable `decimals` to `fixedPoint`, so I still have to check that nothing there expects a trailing point. Tests should pin `fixedPoint` at 0 decimals for 0 and 1234, and `trimmedFixedPoint` for (100, 0), (0, 3), (1000, 3) and (1230, 3).

@@ -8,6 +8,9 @@
 std::string fixedPoint(std::uint64_t units, std::size_t decimals)
 {
     std::string digits = std::to_string(units);
+    // A whole number has nothing to set apart, so it takes no point.
+    if (decimals == 0)
+        return digits;
     if (digits.size() <= decimals)
         digits.insert(0, decimals + 1 - digits.size(), '0');
     digits.insert(digits.size() - decimals, 1, '.');
@@ -16,11 +19,13 @@
 
 std::string trimmedFixedPoint(std::uint64_t units, std::size_t decimals)
 {
-    std::string digits = fixedPoint(units, decimals);
-    digits.erase(digits.find_last_not_of('0') + 1);
-    if (digits.back() == '.')
-        digits.pop_back();
-    return digits;
+    // Only zeros among the decimals go; those of the whole part count:
+    // (1000, 3) -> "1", but (100, 0) -> "100".
+    while (decimals > 0 && units % 10 == 0) {
+        units /= 10;
+        --decimals;
+    }
+    return fixedPoint(units, decimals);
 }
 
 std::string formatHz(std::uint64_t milliHz) { return fixedPoint(milliHz, 3); }
